The tests of the unattended mode mostly stop where the mode stops. After the clerk restores the window, after a double click on the tray icon, and after a failed closing script, they check that the online change is still unread, but not that it is picked up once the clerk presses "Automat" again. It is also untested that a pass with nothing new leaves the terminal and the journal alone. Please cover these cases: a change left behind must be taken by the restarted mode, an already written one must not be journalled twice, and a later pass must send just the new changes.

The mode can end in several ways, and the tests for three of them leave an unread change in the online database. In the ten-minute test, change 2 stays unread after the clerk restores the window. In the double-click test, change 1 stays unread after the timer stops. In the test of the failing closing script, change 1 is already applied to the school but not marked read. Each of these tests ends at that point, so it proves that the mode stopped but not that the change is still recoverable.

The failing closing script is the most interesting of the three. Its last message says the change is "written, and left for the next pass to mark", and the comment after the window speaks of a later pass, yet that pass never runs in the test. If the restarted mode failed to reconnect, or wrote a second journal row, those lines would still pass. The change-writing code documents that a change whose journal row already exists gets no second one, so the outcome to expect is clear.

The journal-failure test already shows how to restart: it sets the window state to Qt::WindowNoState, clicks "Automat" and expects bezi() to be true. I turn those steps into a fixture helper, spustZnovu, and use it in four of the five window tests. Copying the lines three more times would work as well, but the restored state matters for the click and is easy to forget. The helper keeps the bezi() check and also expects Timer1 to be enabled, because a restarted mode that does not wait for its next tick is of little use.

The helper restores the window even when it is already restored, as it is after the double click. Setting the same state again is harmless, and the helper then needs no parameter for how the mode ended. The first pass runs inside the click, because waits are instant under the fixed clock. The tests can therefore check the database straight after the helper returns, without a further wait.

For the ten-minute test, take the change for diner 1 on 28 October. Under the present lines the day reads "|" and the unread list is "2", and the test ends there. With the new lines the clerk starts the mode again, the day reads "i|0" and the unread list is empty. The existing checks before the restart stay, so the test still proves that no pass ran while the mode was off.

The double-click test gets the same treatment for 27 October, plus a check that the program is minimised again. I do not look at the tray icon after the restart. The mode may reuse the old icon object or make a new one, and the pointer found earlier in the test could then be stale. The database and the window state are enough to show that the mode is running.

In the closing-script test I first expect denik(), the count of local journal rows, to be 1 while the change is still unread. That keeps the present claim of one journal row at the moment of failure. Then I drop the stop_skola trigger and restart. The unread list goes from "1" to empty, and the row count checked after the window must still be 1. The comment above that last check says the change stays unread, which is no longer true at that point, so it has to be reworded. I leave the window title after the restart unchecked, since nothing in these lines settles what it should be.

The other gap needs no window. A pass is repeated every ten minutes, so the common case is a pass that finds nothing new after one that did some work. I add a direct test with a marker from Friday 23 October and a window from Monday 19 October. With such a marker the records are sent without a read first, so the request list holds sends alone and is easy to compare.

In that test diner 1 cancels 27 October, which is position 9, and the first pass sends "11111**10111**". The second pass finds nothing unread, so the request list must still hold that single record and denik() must give the same number as before. I compare it with the number taken after the first pass instead of a fixed one, because the number of rows the first pass writes is not the point here. Then diner 4 cancels 29 October, position 11, and the third pass must add his record with "11111**11101**" and not repeat diner 1's.

What these cases pin down is continuity: an unread change survives the end of the mode, a change that is written but unmarked is marked without a second journal row, and finished work is not sent again. The program itself should need no change for this. If one of the new checks failed, it would point to a real fault in the restart or in the marking, not to a matter of test setup.

@@ -235,11 +235,44 @@
     EXPECT_EQ(l.filter(" nenašel strávníka, ID 9").size(), 1);
 }
 
+TEST_F(AutomatTest, ALaterPassSendsOnlyTheChangesThatCameSinceTheOneBefore)
+{
+    // Sent on Friday 23.10. for the window from 19.10.: the records go without a read first.
+    znacka(QDate(2026, 10, 23), QDate(2026, 10, 19));
+    const QString adam = zaznam(kAdam, "1", "11111**10111**", "AdamNovak     ");
+    const QString jiri = zaznam(kJiri, "2", "11111**11101**", "JiriCech      ");
+    zmenaNaWebu(online, 1, QStringLiteral("2026-10-27"), QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(pruchod(), QStringList());
+    EXPECT_EQ(pozadavky(), QStringList({adam}));
+    const qint64 zapsano = denik();
+
+    // Nothing new online: neither the terminal nor the journal is touched.
+    EXPECT_EQ(pruchod(), QStringList());
+    EXPECT_EQ(pozadavky(), QStringList({adam})) << "nothing is sent again";
+    EXPECT_EQ(denik(), zapsano) << "nothing is journalled again";
+
+    zmenaNaWebu(online, 4, QStringLiteral("2026-10-29"), QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(pruchod(), QStringList());
+    EXPECT_EQ(pozadavky(), QStringList({adam, jiri})) << "only the diner with a new change";
+    EXPECT_EQ(kody(4, QDate(2026, 10, 29)), "i|0");
+    EXPECT_EQ(neprectene(), QStringList());
+}
+
 // The mode in the exchange window, as the clerk starts it.
 class TFinternetAutomatTest : public AutomatTest {
 protected:
     // Sets every row of dni to one meal, matching the one meal kind the diners were given.
     TFinternetAutomatTest() { conn.exec(QStringLiteral("UPDATE dni SET pocetjidel=1")); }
+
+    // The clerk starts the mode again after it ended: the window is restored (if it is not yet)
+    // and "Automat" pressed; the first pass runs inside the click and the timer waits for the next.
+    static void spustZnovu(TFinternet &form)
+    {
+        form.setWindowState(Qt::WindowNoState);
+        platform::clickButton(form, "Automat");
+        EXPECT_TRUE(form.automat()->bezi());
+        EXPECT_TRUE(form.automat()->Timer1.isEnabled());
+    }
 
     // Shows the window with the tray or without it and hands it to the test.
     void okno(bool sIkonou, const std::function<void(TFinternet &)> &test)
@@ -286,6 +319,11 @@
         platform::Waits::wait(1200000);
         EXPECT_EQ(kody(1, QDate(2026, 10, 28)), "|") << "no pass after the mode ended";
         EXPECT_EQ(neprectene(), QStringList({"2"}));
+
+        // The change left behind is taken by the first pass of the mode started again.
+        spustZnovu(form);
+        EXPECT_EQ(kody(1, QDate(2026, 10, 28)), "i|0");
+        EXPECT_EQ(neprectene(), QStringList());
     });
 }
 
@@ -311,6 +349,12 @@
         // stopped.
         platform::Waits::wait(600000);
         EXPECT_EQ(neprectene(), QStringList({"1"}));
+
+        // "Automat" minimises the program again and its first pass takes the waiting change.
+        spustZnovu(form);
+        EXPECT_TRUE(form.isMinimized());
+        EXPECT_EQ(kody(1, QDate(2026, 10, 27)), "i|0");
+        EXPECT_EQ(neprectene(), QStringList());
     });
 }
 
@@ -373,11 +417,9 @@
         EXPECT_EQ(kody(4, QDate(2026, 10, 27)), "|") << "the pass stopped at diner 2";
 
         school.admin().exec(QStringLiteral("drop trigger stop_denik"));
-        form.setWindowState(Qt::WindowNoState);
         // Restarting after the trigger is gone re-reads all three changes. Diner 1's change is not
         // journalled a second time, as the journal check after the window shows.
-        platform::clickButton(form, "Automat");
-        EXPECT_TRUE(form.automat()->bezi());
+        spustZnovu(form);
         EXPECT_EQ(neprectene(), QStringList());
         EXPECT_EQ(kody(4, QDate(2026, 10, 27)), "i|0");
     });
@@ -404,9 +446,15 @@
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("prog/inter.err"))));
         EXPECT_EQ(kody(1, QDate(2026, 10, 27)), "i|0");
         EXPECT_EQ(neprectene(), QStringList({"1"})) << "written, and left for the next pass to mark";
+        EXPECT_EQ(denik(), 1) << "journalled, though still unread online";
+
+        // Once PRECTENO can be written, the mode started again marks the change.
+        online.admin().exec(QStringLiteral("drop trigger stop_skola"));
+        spustZnovu(form);
+        EXPECT_EQ(kody(1, QDate(2026, 10, 27)), "i|0");
+        EXPECT_EQ(neprectene(), QStringList());
     });
-    // The school side keeps exactly one journal row while the online change stays unread for a
-    // later pass.
+    // The school side keeps exactly one journal row though two passes wrote the change.
     EXPECT_EQ(rows(conn, QStringLiteral("select count(*) from zmeny")), QStringList({"1"}));
 }
 
